The CSV reader tests check line numbers only on input with plain LF line ends. CRLF files are accepted too, so a reader that counted a CRLF twice would pass while sending users to the wrong line. We want the tests to pin record line numbers and error line numbers for CRLF input, including a CRLF inside quotes. They should also cover an error after blank lines, a record below blank lines that precede the header, a record below a header with a quoted line break, and the record read from disk. The reader itself stays as it is.

The reader gives out line numbers in two ways. GetLineNumber returns the line of the file on which a row begins, for messages about that row's content, and a refused read puts the line into the "file:line: " prefix of its error text. Both exist so that a person can open the file at the right place. A number that is off by a few lines is worse than no number, because it looks trustworthy and points to an innocent record.

The present checks of these numbers rest on LF input. In the malformed table, LineCountedAfterQuotedBreak feeds "a,b\n\"l1\nl2\",2\n3,4,5\n" and expects line 4, and its neighbours TooFewFields and TooManyFields also use bare LF. The reader's documentation says that records end with CRLF or LF, so CRLF is an equal part of the contract. A reader that advanced its count once for the carriage return and once for the line feed would return correct fields, and these table entries would not notice the wrong lines.

I take the plain case first. For "a,b\r\n1,2\r\n3,4\r\n" the rows begin on lines 2 and 3. A reader that counts a CRLF twice would say 3 and 5. The next input is "a,b\r\n\"l1\r\nl2\",2\r\n\r\n3,4\r\n", which has a CRLF inside quotes and then a blank CRLF line. Its first record covers lines 2 and 3, line 4 is blank, and the second record begins on line 5, so the expected list is 2 and 5. The present lines assert nothing about either input, while the new test fixes both lists.

The error path deserves the same inputs, because it probably takes its line from the same count but hands it out through different code. UnclosedQuoteWithCrLf opens a quote on line 3 that never closes, and the message has to name line 3, where the field starts, and not the end of the data. LineCountedWithCrLf has a quoted CRLF in the first record, so the short record after it is on line 4. LineCountedAfterBlankLines has two skipped blank lines between the header and a record with three fields, which must also be reported on line 4. Skipping a blank line must not mean forgetting to count it.

There is one more place where a count can slip, namely above the first record. Empty lines are documented as skipped, so "\n\na,b\n1,2\n" has its header on line 3 and its only record on line 4. A header may also hold a line break inside quotes: in "a,\"b\nc\"\n1,2\n3,4\n" the header takes lines 1 and 2, and the records begin on lines 3 and 4. An implementation that assumed the header to be exactly one line at the top would give 2 for the first record in both inputs.

To state these expectations briefly I add a small helper, AllLineNumbers, which collects GetLineNumber for every row into a std::vector<int>. Comparing whole vectors also checks the number of records, so no separate row count assertion is needed, and a failure prints both lists. A further parameterised table would be the obvious alternative, but it needs its own struct, printer and fixture for just four inputs. Two named tests say the same with less machinery.

Each of the two tests reads twice with one reader. That is deliberate, since the second expectation holds only if the count starts again from line 1 on the new data. I assert ReadData before each comparison, so an unexpected refusal stops the test there and does not show up as a puzzling empty list.

The test that reads from disk gets the same comparison, expecting the single record on line 2, so that ReadFile is held to the line numbers as well as to the fields. I do not assert what GetLineNumber returns for a row that does not exist, because its documentation does not promise a value. The malformed additions match only the short phrases that neighbouring entries already rely on, so they tie the tests to no new message wording.

@@ -35,6 +35,15 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+/// The physical line on which each record after the header begins.
+std::vector<int> AllLineNumbers(const CTQCsvReader& reader)
+{
+    std::vector<int> lines;
+    for (qsizetype r = 0; r < reader.GetRowCount(); ++r)
+        lines.push_back(reader.GetLineNumber(r));
+    return lines;
 }
 
 // One accepted input with the header and records it must yield; name becomes the test-name suffix.
@@ -137,6 +146,10 @@
                     Malformed{"TooManyFields", "a,b\n1,2,3\n", 2, "3 fields, the header has 2"},
                     // The line count goes on through a line break inside quotes.
                     Malformed{"LineCountedAfterQuotedBreak", "a,b\n\"l1\nl2\",2\n3,4,5\n", 4, "3 fields"},
+                    // A CRLF counts as one line, and skipped blank lines are counted too.
+                    Malformed{"LineCountedWithCrLf", "a,b\r\n\"l1\r\nl2\",2\r\n3\r\n", 4, "1 fields"},
+                    Malformed{"UnclosedQuoteWithCrLf", "a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n", 3, "not closed"},
+                    Malformed{"LineCountedAfterBlankLines", "a,b\n\n\n1,2,3\n", 4, "3 fields"},
                     Malformed{"DuplicateColumn", "a,b,a\n1,2,3\n", 1, "duplicate column \"a\""},
                     Malformed{"UnnamedColumn", "a,,c\n1,2,3\n", 1, "column 2 has no name"},
                     Malformed{"InvalidUtf8", "a,b\n1,2\n3,\xFF\n", 3, "UTF-8"},
@@ -150,6 +163,29 @@
     ASSERT_EQ(reader.GetRowCount(), 2);
     EXPECT_EQ(reader.GetLineNumber(0), 2);
     EXPECT_EQ(reader.GetLineNumber(1), 5);
+}
+
+// A CRLF counts as one line, whether it ends a record, makes a blank line or stands inside quotes.
+TEST(CsvReader, LineNumbersCountACrLfOnce)
+{
+    CTQCsvReader reader;
+    ASSERT_TRUE(reader.ReadData("a,b\r\n1,2\r\n3,4\r\n", QStringLiteral("t.csv")));
+    EXPECT_EQ(AllLineNumbers(reader), (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(reader.ReadData("a,b\r\n\"l1\r\nl2\",2\r\n\r\n3,4\r\n", QStringLiteral("t.csv")));
+    EXPECT_EQ(AllLineNumbers(reader), (std::vector<int>{2, 5}));
+}
+
+// The first record need not begin on line 2: blank lines may precede the header, and the header
+// itself may hold a line break inside quotes.
+TEST(CsvReader, LineNumbersCountLinesAboveTheFirstRecord)
+{
+    CTQCsvReader reader;
+    ASSERT_TRUE(reader.ReadData("\n\na,b\n1,2\n", QStringLiteral("t.csv")));
+    EXPECT_EQ(AllLineNumbers(reader), (std::vector<int>{4}));
+
+    ASSERT_TRUE(reader.ReadData("a,\"b\nc\"\n1,2\n3,4\n", QStringLiteral("t.csv")));
+    EXPECT_EQ(AllLineNumbers(reader), (std::vector<int>{3, 4}));
 }
 
 // A column missing from the header, or a row index past the end or below zero, reads as a null
@@ -204,6 +240,8 @@
     CTQCsvReader reader;
     ASSERT_TRUE(reader.ReadFile(path)) << reader.GetErrorText().toStdString();
     EXPECT_EQ(AllRows(reader), (Rows{{"x,1", "2"}}));
+    // The byte order mark and the CRLF after the header leave the record on line 2.
+    EXPECT_EQ(AllLineNumbers(reader), (std::vector<int>{2}));
 
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
     EXPECT_FALSE(reader.ReadFile(missing));
